The report tests check the lists of names well below or well past their limits, but not where a list just fits. An alert that says "and 0 more" after exactly ten names, or a notification that adds "…" after exactly three backup suffixes, would pass unnoticed. A suffix used twice is tried only where the shortened list hides the repeat. Please cover the full-but-not-overflowing lists in the batch alert, the tree alert and the notification, along with the first entry past the limit in both alerts. The texts themselves must stay as they are.

The alerts and the notification all shorten long lists. An alert names ten entries at most and counts the rest as "and N more", while the notification gives three suffixes and then "…". Code like this most easily goes wrong at the exact limit, where a `>=` in place of a `>` adds a remainder that does not exist. I want the tests to sit on that limit and not only on either side of it.

In the batch alert the cases go from a single failure straight to 12 of 20, which ends in "and 2 more". Suppose the remainder line were added as soon as ten names had been shown, whatever was left. The 12-failure text would still be right, and the single failure never reaches ten names. Ten failures out of ten would then end in "and 0 more", and no case here would notice.

The notification has the same hole and a second one. The "many backups" case passes `-BAK`, `-BAK2`, `-BAK3`, `-BAK4` and then `-BAK2` again, and expects `-BAK/-BAK2/-BAK3/…`. The repeated suffix comes after the fourth one, so it falls behind the "…". If every suffix were appended without looking for an earlier one, the text would be exactly the same. The case therefore says nothing about whether a repeat is dropped.

The batch side only needs more rows in the existing table. Ten failures of 10 must give the heading "10 of 10 entries were not converted", then `tenLines`, and nothing more. Eleven of 20 must give the same ten names followed by "and 1 more". `tenLines` already holds the names in the right form, so both rows reuse it. Together with the 12-failure row they cover the last list that fits and the first that does not.

For the notification I add three rows. Three files with `-BAK`, `-BAK2` and `-BAK3` must end in `-BAK/-BAK2/-BAK3` with no "…". Three files with `-BAK2`, `-BAK` and `-BAK2` must give `-BAK2/-BAK`, whereas a version that kept repeats would give `-BAK2/-BAK/-BAK2`. Starting with `-BAK2` also separates the order of first use from alphabetical order, which would put `-BAK` first. `batch_counts` documents its suffix lists as being in the order of first use, so this is the promised behaviour.

The third row mixes kinds: two converted files with `-BAK` and `-BAK2`, and two files already UTF-8 with `-BAK3` and `-BAK4`. There are four different suffixes in the batch but only two in each line, so neither line may be shortened. `batch_counts` keeps a separate list per kind, and this row fails if the limit is ever applied to the batch as a whole.

The tree alert needs a little more, because `tallied` always tallies nine files as left alone. I give it a `leftCount` parameter that defaults to 9, so the call `tallied(c.job)` builds the same tally as before and the full texts compared there keep their meaning. The alternative is to call `tally_file` again on a finished tally. I avoid that because `tallied` sets its progress numbers by hand after the files are counted, and I would have to be sure that a later call does not disturb them.

The sum differs by job. A conversion run names its doubtful files first, and the tally has two of those, `w0` and `w1`. With eight files left alone the ten names are used up exactly, so the alert must end with `l7` and no remainder. The undo alert has no section for doubt, so its ten names all go to the files left alone. Ten left must all be named, from `l0` to `l9`, and with eleven the alert must end in `l9` and "and 1 more".

For these rows I compare only the end of the alert, from the "left as they were" heading onwards. The earlier part, with the counts by set and the stop position, is already compared in full for each job, and repeating it would bury the one thing that varies. The comparison still runs to the last character, so a stray "and 0 more" or a missing name fails it. The heading is part of the expected end as well, so the count of those left is checked next to the names. A size assertion comes first, so that a text shorter than expected fails cleanly and `substr` is not called with a wrapped position.

I considered a batch whose failures and doubtful entries overflow the ten names together. `append_alert_names` takes a running count of the names shown, so the limit is probably shared across sections there too. Where the remainder goes when an earlier section overflows would have to be checked first, so I leave that combination out. Everything I do expect follows from wording and limits that the tests or the headers already state, and no program text has to change.

@@ -66,6 +66,14 @@
 			{1, 1,
 					"Textwend-AddOn\n\t1 of 1 entry was not converted:\n\n"
 					"file1: left as it was: it cannot be read"},
+			// Ten just fit, so nothing is left to count; the eleventh is the
+			// first that is counted and not named.
+			{10, 10,
+					"Textwend-AddOn\n\t10 of 10 entries were not converted:\n"
+							+ tenLines},
+			{11, 20,
+					"Textwend-AddOn\n\t11 of 20 entries were not converted:\n"
+							+ tenLines + "\nand 1 more"},
 			{12, 20,
 					"Textwend-AddOn\n\t12 of 20 entries were not converted:\n"
 							+ tenLines + "\nand 2 more"},
@@ -200,6 +208,27 @@
 							result(kStyleTos, "-BAK2")},
 					"5 files converted to UTF-8, the originals kept as "
 					"-BAK/-BAK2/-BAK3/…"},
+			// Three suffixes just fit, so no "…" follows them.
+			{"three backups", 0, 0,
+					{result(kStyleTos, "-BAK"), result(kStyleTos, "-BAK2"),
+							result(kStyleTos, "-BAK3")},
+					"3 files converted to UTF-8, the originals kept as "
+					"-BAK/-BAK2/-BAK3"},
+			// A repeat that no "…" could hide.
+			{"a suffix met again", 0, 0,
+					{result(kStyleTos, "-BAK2"), result(kStyleTos, "-BAK"),
+							result(kStyleTos, "-BAK2")},
+					"3 files converted to UTF-8, the originals kept as "
+					"-BAK2/-BAK"},
+			// Four suffixes in all, but only two of each kind.
+			{"the limit is each kind's own", 0, 0,
+					{result(kStylePc, "-BAK"), result(kStylePc, "-BAK2"),
+							result(kStyleBe, "-BAK3"),
+							result(kStyleBe, "-BAK4")},
+					"2 files converted to UTF-8, the originals kept as "
+					"-BAK/-BAK2\n"
+					"2 files already UTF-8, the originals kept as "
+					"-BAK3/-BAK4"},
 			{"written beside", 1, 0,
 					{result(kStyleAnsi, "-N"), result(kStyleAnsi, "-N2")},
 					"2 files converted to UTF-8, written beside them as "
@@ -242,8 +271,9 @@
 	};
 	// The tally holds 300 DOS/Atari files, 1,200 ANSI files of which only w0 and w1 are doubtful,
 	// 1 UTF-8 file, 9 left as they were and 1 already right: 1,501 converted in all. The sets are
-	// listed largest first, with thousands separators.
-	auto tallied = [&](tree_job job) {
+	// listed largest first, with thousands separators. Another leftCount than 9 brings the names
+	// to the alert's limit.
+	auto tallied = [&](tree_job job, int leftCount = 9) {
 		tree_tally tally;
 		tally.job = job;
 		for (int i = 0; i < 300; i++)
@@ -252,7 +282,7 @@
 			tally_file(tally, converted(kStyleAnsi, 0, i < 2),
 					"w" + std::to_string(i));
 		tally_file(tally, converted(kStyleBe, 0, false), "u");
-		for (int i = 0; i < 9; i++)
+		for (int i = 0; i < leftCount; i++)
 			tally_file(
 					tally, left("it cannot be read"), "l" + std::to_string(i));
 		convert_result right;
@@ -321,6 +351,30 @@
 		EXPECT_EQ(tree_alert_text(tally), c.alert);
 		EXPECT_EQ(tree_notification_text(tally), c.notification);
 	}
+
+	// Ten names that just fit leave nothing to count: the two doubtful and eight left, or, for an
+	// undo, ten left. Only the end of the alert differs from the cases above.
+	const struct {
+		tree_job job;
+		int leftCount;
+		int named;
+		std::string more;
+	} limits[] = {
+			{kTreeConvert, 8, 8, ""},
+			{kTreeUndo, 10, 10, ""},
+			{kTreeUndo, 11, 10, "\nand 1 more"},
+	};
+	for (const auto& l : limits) {
+		SCOPED_TRACE(l.leftCount);
+		std::string end = "\n\n\t" + std::to_string(l.leftCount)
+				+ " left as they were:\n";
+		for (int i = 0; i < l.named; i++)
+			end += "\nl" + std::to_string(i) + ": it cannot be read";
+		end += l.more;
+		std::string alert = tree_alert_text(tallied(l.job, l.leftCount));
+		ASSERT_GE(alert.size(), end.size());
+		EXPECT_EQ(alert.substr(alert.size() - end.size()), end);
+	}
 }
 
 } // namespace
